The checks that an XML or CSV file with nothing to read is still given a type are split over two test functions. The one for missing files lacks data rows, so a failure for XML hides the CSV result. The expected types are also written out anew for missing files, dangling links and folders. Put these cases in one table that states the expected types once, keeping every check.

unreadableFiles and unreadableAsRoot test the same rule: when the content can't be read, an XML file gets type 0 and a CSV file gets type 13. In meldefiletype.h these are Unknown and PiloCsv. The rule is written three times: as two bare QCOMPARE calls for missing files, as two rows for dangling links, and as two rows for folders. If the fallback type ever changes, all three have to be found and changed together, and only the comment in unreadableFiles says what the numbers mean.

The bare calls have a second weakness. QCOMPARE returns from the test function when it fails, so a wrong type for gone.xml means that gone.csv is not looked at in that run. The link and folder cases don't have this problem, because each of them is a row of its own. A missing file is just a third way of having nothing to read, so it belongs in the same table.

The bool column link can't express three states, so I replace it with a kind column holding "gone", "dangling" or "folder", and I loop over these kinds in unreadableAsRoot_data. Each pass adds one XML row and one CSV row, so 0 and 13 appear once each, beside the comment that explains them. I prefer strings to an enum here, since a QString column needs no metatype declaration and the kind also serves as the base of the file name. A second bool beside link would allow a combination that means nothing. The price of strings is that a misspelt kind would make neither a link nor a folder and would pass as a missing file. With the three values a few lines above the comparison, I accept that.

Take the missing CSV file. Today the second QCOMPARE in unreadableFiles asks for gone.csv and expects 13, but only after gone.xml has given 0. In the new table, the row "gone csv" carries kind "gone", suffix "csv" and type 13. The body builds the same name gone.csv, creates nothing and compares, whatever the row "gone xml" gave. For the dangling CSV link, the path stays dangling.csv and the link still points to "nowhere"; only the row label changes, from "dangling csv link" to "dangling csv". The folder rows likewise keep folder.xml and folder.csv.

The table ends up with six rows for the six checks that exist now, and no expected type changes. The file names stay distinct, since each joins a different pair of kind and suffix. The function unreadableFiles goes away, so anything that selects it by name has to use unreadableAsRoot instead. TestEnv::testArguments treats an unknown name in TAVIX_TEST_EXCEPT as an error, so it still has to be checked that no test registration lists unreadableFiles there. That is unlikely, because the variable is meant for the long parts of a test program.

@@ -87,13 +87,6 @@
         QCOMPARE(int(detectMeldeFileType(QFileInfo(path))), type);
     }
 
-    void unreadableFiles()
-    {
-        // Missing files: an XML file is unknown, a CSV file the general kind.
-        QCOMPARE(int(detectMeldeFileType(QFileInfo(dir.filePath("gone.xml")))), 0);
-        QCOMPARE(int(detectMeldeFileType(QFileInfo(dir.filePath("gone.csv")))), 13);
-    }
-
     void namedPipes_data()
     {
         QTest::addColumn<QString>("name");
@@ -116,26 +109,27 @@
 
     void unreadableAsRoot_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("link");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("type");
-        QTest::newRow("dangling xml link") << "dangling.xml" << true << 0;
-        QTest::newRow("dangling csv link") << "dangling.csv" << true << 13;
-        QTest::newRow("xml folder") << "folder.xml" << false << 0;
-        QTest::newRow("csv folder") << "folder.csv" << false << 13;
+        // With nothing to read, an XML file is unknown, a CSV file the general kind.
+        for (const char *kind : {"gone", "dangling", "folder"}) {
+            QTest::addRow("%s xml", kind) << kind << "xml" << 0;
+            QTest::addRow("%s csv", kind) << kind << "csv" << 13;
+        }
     }
     void unreadableAsRoot()
     {
-        // Root reads every file: an unreadable one is a link to nothing or a
-        // folder of that name.
-        QFETCH(QString, name);
-        QFETCH(bool, link);
+        // Root reads every file: an unreadable one is missing, a link to
+        // nothing or a folder of that name.
+        QFETCH(QString, kind);
+        QFETCH(QString, suffix);
         QFETCH(int, type);
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(kind + "." + suffix);
         // No test here creates "nowhere", which keeps the link dangling.
-        if (link)
+        if (kind == "dangling")
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
-        else
+        else if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
         QCOMPARE(int(detectMeldeFileType(QFileInfo(path))), type);
     }
